The debug window is meant for a phone about 540 px wide, but long content still runs off its right side. A label or button caption wider than the window is drawn as one line whose end cannot be read, and a text box keeps growing with its text until most of it lies outside the screen. Long labels and captions should stay readable in full, and a text box should stay within the window. Controls that already fit should look as they do now, and lookups by name should still work with the name the caller gave.

The window draws in a 30 px font, so width is scarce on a 540 px screen. The one defence against overflow is `Place`, and it only decides whether a control may join the current row. When the control does not fit there, it simply goes to the next row, and nothing checks whether it fits on a row of its own.

That leaves three controls that can leave the screen. `Label` passes its text straight to `ImGui::TextUnformatted`, which draws one long line. `Button` lets ImGui size the button from the caption. `BaseField` takes the larger of `kFieldMinWidth` and the text width plus `kLabelGap`, so the box has a lower bound but no upper one.

Some numbers make this concrete. I assume a 540 px viewport, 8 px of window padding and a font whose characters are 16 px wide at this size, so a row runs from 8 to 532 and holds 524 px. The label "Reload every level asset from local disk" has 40 characters and measures 640 px. It starts at 8 and ends at 648 today, so roughly its last seven characters are off the screen.

The text box is worse, because its recorded rectangle is what a test taps. With 70 characters of text, the box is 1120 + 20 = 1140 px wide. It spans from 8 to 1148, and its centre is at 578. That point lies outside the 540 px viewport, so a tap on the middle of the recorded control misses the window altogether.

One option is to shrink the font until the longest text fits. I reject it, because the header promises a layout that is the same in every pass, with a font large enough for a finger. One long caption would then make everything else smaller. Cutting the text with an ellipsis keeps the font, but hides exactly the part that tells two similar settings apart. Breaking the text into rows loses nothing but the spaces at the breaks.

ImGui can wrap text by itself through `PushTextWrapPos`, but that affects text items and not `ImGui::Button`, whose caption only breaks at newlines. It also wraps at a position rather than at a width I know before `Place` runs. I prefer to insert the newlines myself, once, for both labels and captions. The broken text can then be measured with the same `CalcTextSize` as before, and `Place` receives the width of its widest row, which is the width the control really takes.

The row width comes from `GetWindowContentRegionMax` minus `GetWindowContentRegionMin`, so it follows the real window and not a hard-coded 540. I keep it at 1 px or more, because the field passes this width to `SetNextItemWidth`, where zero and negative values have special meanings in ImGui.

A row should end at its last space that fits, and the spaces at the break are dropped. Setting names such as "Camera.smoothModifier" have no spaces, so the second choice is to break after a '.', '_' or '/'. The mark stays at the end of its row, so it is clear that the name continues. Only when there is neither does the row end in the middle of a word. Leading spaces do not count as a break, since they would otherwise produce a blank row.

For the 40-character label, 32 characters fit into 524 px, and the last space within reach follows "from". The first row becomes "Reload every level asset from" at 464 px, and the second is "local disk" at 160 px. As a button with 4 px of frame padding on each side, the same caption has 516 px available, breaks at the same space, and gives a button 472 px wide instead of 648. The box with 70 characters becomes 524 px wide, its centre is at 270, and ImGui scrolls the longer text inside it.

Cutting inside a word has one trap: the strings are UTF-8, and a break between the bytes of one character would draw garbage. The prefix therefore grows by a whole character at a time and skips continuation bytes. It also always takes at least one character, even if that character is wider than the row, because otherwise the loop would not end in an extremely narrow window.

Button captions have a second trap. ImGui hides everything from "##" on and uses it only for the id, so measuring or breaking that part would be wrong. I wrap the visible part and append the hidden part untouched. Labels are different: `TextUnformatted` shows "##" literally, so their whole text is wrapped. Newlines that a caller already put into a text stay where they are, and each line is broken on its own.

Names must survive this. `Button` and `Label` go on passing the caller's string to `Record`, and not the broken one, so `Find` matches the name as it was given. The recorded rectangle covers all rows of the control. `Toggle` relies on `_pass.back()` being the label it has just drawn, and that holds because a wrapped label is still a single ImGui item with a single entry.

Text that fits takes an early exit and comes back unchanged, so its size, its button id and its position stay as they are. The debug window's longest name, "PlayerLevel (Need reload level)", has 31 characters and probably stays under the limit at this font size. Number fields hold short texts, so the new upper bound matters mainly for free text passed to `BaseField`, and for windows narrower than `kFieldMinWidth`, where the box now gives way to the window.

A test should draw a long label, a long button and a field with a long text in a 540 px viewport, and check that each `maxX` in `lastPass` stays within it. It should find the label and button by their unbroken names and check that they are taller than a short one. It should also cover a dotted name without spaces, a caption with a "##" suffix and a multi-byte text, and confirm that a short label's rectangle keeps the height of one text line.

@@ -4,11 +4,16 @@
  * and lastPass() answer from the last finished pass. Inside the callback a control first calls
  * Place, which uses up a pending SameRow, then draws, then calls Record. Toggle and the number
  * fields are built from these same parts and rename the entries they have just recorded.
+ *
+ * A text wider than the window is broken into rows before it is measured and drawn, and the box of
+ * a field stops growing at the window's width, so long content stays on a narrow screen. Texts
+ * that fit are drawn exactly as given.
  */
 #include "client/debug/SampleGuiWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +22,83 @@
 
 namespace {
 constexpr size_t kFieldCapacity = 64;  // characters a number field can hold
+constexpr std::string_view kHiddenMark = "##";  // ImGui shows a caption only up to this mark
+constexpr std::string_view kJoints = "._/";     // a name without spaces may be broken after these
 
 // ImGui takes NUL-terminated labels; the names here are short literals or the caller's strings.
 std::string Str(std::string_view text) {
     return std::string(text);
+}
+
+// The width of a whole row, between the window's paddings. At least 1 px, because ImGui gives item
+// widths of zero and below a meaning of their own.
+float RowWidth() {
+    const float left = ImGui::GetWindowContentRegionMin().x;
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    return std::fmax(1.0f, right - left);
+}
+
+// The width of the widest line of `text`, all of it shown.
+float TextWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The bytes at the start of `text` that fit into `width` px. Counts whole UTF-8 characters, and at
+// least one of them even if it is too wide, so that wrapping always moves on.
+size_t FittingBytes(std::string_view text, float width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to end a row that has room for the first `fit` bytes of `line`: at the last space, else
+// after the last joint of a name like "Camera.sensitivity", else in the middle of the word.
+size_t RowEnd(std::string_view line, size_t fit) {
+    // A break has to come after the start of the first word, or the row would be blank.
+    const size_t word = std::min(line.find_first_not_of(' '), fit);
+    const size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos && space > word) return space;
+    const size_t joint = line.substr(0, fit).find_last_of(kJoints);
+    if (joint != std::string_view::npos && joint > word) return joint + 1;
+    return fit;
+}
+
+// Appends `line`, which holds no newline, to `out` in rows of at most `width` px.
+void AppendRows(std::string& out, std::string_view line, float width) {
+    while (TextWidth(line) > width) {
+        const size_t end = RowEnd(line, FittingBytes(line, width));
+        out.append(line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are dropped, so the next row starts with a word.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+        out.push_back('\n');
+    }
+    out.append(line);
+}
+
+// `text` with newlines inserted where it would be wider than `width` px; its own newlines stay.
+std::string WrapText(std::string_view text, float width) {
+    if (TextWidth(text) <= width) return Str(text);
+    std::string out;
+    while (true) {
+        const size_t eol = text.find('\n');
+        AppendRows(out, text.substr(0, eol), width);
+        if (eol == std::string_view::npos) return out;
+        out.push_back('\n');
+        text.remove_prefix(eol + 1);
+    }
+}
+
+// WrapText for a button: only the visible part is broken, the hidden id part follows unchanged.
+std::string WrapCaption(std::string_view caption, float width) {
+    const size_t shown = std::min(caption.find(kHiddenMark), caption.size());
+    return WrapText(caption.substr(0, shown), width).append(caption.substr(shown));
 }
 
 // ImGui calls this when the typed text needs a different buffer size. Resizing may move the
@@ -63,6 +141,7 @@
     if (_sameRow) {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
+        // For a text broken into rows, `width` is that of the widest row.
         // Joins the row only if the previous control's right edge, the spacing and the new width
         // fit: 300 + 8 + 150 = 458 stays within a right edge of 530, while a width of 250 gives
         // 558 and wraps.
@@ -72,6 +151,8 @@
 }
 
 void SampleGuiWindow::Record(std::string_view name) {
+    // A text broken into rows is still one item: the rectangle spans all its rows, and `name` is
+    // the caller's text without the inserted newlines.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     _pass.push_back({std::string(name), min.x, min.y, max.x, max.y});
@@ -84,8 +165,10 @@
 }
 
 bool SampleGuiWindow::Button(std::string_view name) {
-    const std::string caption = Str(name);
-    Place(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2);
+    const float padding = ImGui::GetStyle().FramePadding.x * 2;
+    // ImGui breaks a caption only at newlines, so they have to be in the text already.
+    const std::string caption = WrapCaption(name, RowWidth() - padding);
+    Place(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + padding);
     // The running index makes ids differ between equal captions, such as the "True" buttons of two
     // toggles.
     ImGui::PushID(_controlIndex++);
@@ -96,9 +179,10 @@
 }
 
 void SampleGuiWindow::Label(std::string_view text) {
-    Place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+    const std::string rows = WrapText(text, RowWidth());
+    Place(TextWidth(rows));
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(rows.data(), rows.data() + rows.size());
     Record(text);
 }
 
@@ -112,8 +196,8 @@
 
 bool SampleGuiWindow::Toggle(std::string_view name, bool value) {
     Label(name);
-    // Label has just recorded an entry, so back() is valid; the suffix leaves the plain name free
-    // for the button.
+    // Label has just recorded one entry, however many rows the name takes, so back() is valid; the
+    // suffix leaves the plain name free for the button.
     _pass.back().name += " (label)";
     SameRow();
     const bool pressed = Button(value ? "True" : "False");
@@ -138,8 +222,10 @@
 }
 
 bool SampleGuiWindow::BaseField(std::string_view name, std::string& text) {
-    // The box grows with its text but is at least 150 px wide, so an empty one can still be hit.
-    const float width = std::fmax(kFieldMinWidth, ImGui::CalcTextSize(text.c_str()).x + kLabelGap);
+    // The box grows with its text from 150 px, so an empty one can still be hit, up to a whole row.
+    // A longer text scrolls inside the box; a window narrower than 150 px narrows the box too.
+    const float wanted = std::fmax(kFieldMinWidth, ImGui::CalcTextSize(text.c_str()).x + kLabelGap);
+    const float width = std::fmin(wanted, RowWidth());
     if (!name.empty()) {
         Label(name);
         _pass.back().name += " (label)";
